When a pay type has an empty or blank name, an order's payment row gets a statement such as "Siparişin Tahsilatı (42/)", which looks cut off in the journal. Such a statement should name just the order in the brackets. Statements for named pay types must stay as they are.

Order_Payment_Line builds its statement from one pattern, "%1 (%2/%3)", where the slash is fixed text. The name is inserted whatever it holds, so an empty payTypeName leaves the slash with nothing behind it. A reader of the journal cannot tell whether a name is missing or the text was truncated. The discount row goes through the same pattern and has the same flaw. Whether callers ever pass an empty name depends on the pay types they read, so I treat it as a possible input, probably a rare one.

I put the bracketed part into a small helper beside collectionText and discountText, which returns the order number alone or the order number, a slash and the name. The other obvious choice is to substitute the numeric pay type for the missing name, but a bare number after the slash could be read as a name or as a second order. The number is not lost either, because payType still goes into the returned line. I also do not want to invent a placeholder word that would then appear in stored statements.

For order 42 with the name "X", the present lines give "Siparişin Tahsilatı (42/X)", and the new lines give the same text. With an empty name the present lines give "Siparişin Tahsilatı (42/)" and the new ones give "Siparişin Tahsilatı (42)". With kDiscountPayType and an empty name, "Siparişin İskontosu (42/)" becomes "Siparişin İskontosu (42)". A name made only of blanks counts as missing, while a real name is used untrimmed, so that existing texts do not shift.

The percent sign needs care: the name must still be inserted by the last arg call, so that a name like "%1" is not taken for a placeholder. The helper therefore joins by concatenation, and its result is the last argument. A test should pin down the empty and blank names for both a collection and a discount, plus a named type containing a percent sign. It still has to be checked that no report splits the stored statement at the slash, though that seems unlikely for display text.

@@ -20,6 +20,16 @@
 QString discountText()
 {
     return QStringLiteral("Siparişin İskontosu");
+}
+
+// What the statement of a payment row names in brackets: the order and its pay type, "42/X".
+// A pay type whose name is empty or blank leaves the order alone, "42", without the slash.
+QString paymentReference(long order, const QString& payTypeName)
+{
+    const QString number = QString::number(order);
+    if (payTypeName.trimmed().isEmpty())
+        return number;
+    return number + QLatin1Char('/') + payTypeName;
 }
 } // namespace
 
@@ -81,10 +91,12 @@
                         long employee)
 {
     const bool discount = payType == kDiscountPayType;
-    // Order 42 paid by a type named "X" reads "Siparişin Tahsilatı (42/X)". The name is filled in
-    // last, so a percent sign in it is not taken for a placeholder.
-    const QString text =
-        QStringLiteral("%1 (%2/%3)").arg(discount ? discountText() : collectionText()).arg(order).arg(payTypeName);
+    // Order 42 paid by a type named "X" reads "Siparişin Tahsilatı (42/X)", by one without a name
+    // "Siparişin Tahsilatı (42)". The part with the name is filled in last, so a percent sign in
+    // it is not taken for a placeholder.
+    const QString text = QStringLiteral("%1 (%2)")
+                             .arg(discount ? discountText() : collectionText())
+                             .arg(paymentReference(order, payTypeName));
     if (discount)
         return {QStringLiteral("611"), amount, {}, text, QStringLiteral("SALES_DISCOUNT"), QStringLiteral("ORDER"), order, 0,
                 payType};
